The levelling can be asked to give one group of liquids at least a share of the bulk, and to keep the values of compositions across calls, yet the checks here exercise neither. Nor is the amount of each oxide compared with the bulk; only the energies are. A share given to the wrong group, a stale value used after T, P or the buffer changes, or lost material could go unnoticed. Please cover these three behaviours, and have the guest-in-a-host checks include a levelling with a share asked for. No existing check should be loosened.

The comment at the head says that the amounts hold the bulk. The check that comes closest to this computes `plane`, the oxide potentials times the bulk, and compares the reported potential with it and with `g`, the sum of amounts times energies. Both comparisons are between energies. Neither adds up the oxides in the phases.

That matters because each energy comparison is a single scalar equation, while the bulk is one equation per oxide. If the amounts hold slightly too much of one oxide and too little of another, and the two errors cancel when weighted by the potentials, `g` still equals `plane`. Comparing oxide by oxide closes this, and a failure then names the oxide that is wrong.

`levelTheBulk` also takes three optional arguments: `holding`, `share` and `valued`. The calls in `levelEachWay` pass compositions alone, apart from the one that bounds the pivots through a helper. The interface promises that the liquids of group `holding` hold at least `share` of the bulk's moles of oxides, and that compositions already valued at the same conditions are not valued again. Both promises can be checked from outside, without knowing how the programme is built.

I start with the oxides, because the share needs them too. `oxidesHeld` sums amount times stoichiometry over the compositions in use, and can be limited to the liquids of one group. It reads the compositions from `levelling.x` rather than from the input, because a buffered liquid has its iron split again when it is valued, and the amounts refer to that split composition.

Under a buffer the oxygen is not conserved, so FeO and Fe2O3 cannot be compared separately. The present lines already fold Fe2O3 into FeO for the bulk. I move that rule into `ironAsFeO` and apply it to both sides. Phases holding 0.10 mol FeO and 0.03 mol Fe2O3 count as 0.16 mol FeO and no Fe2O3, which is what a bulk of 0.16 mol FeO gives. In a closed system the two oxides are compared as they stand.

The tolerance for each oxide is 1e-6 of the bulk's total moles. This has the same relative size as the energy comparisons beside it, and leaves room for the simplex's own feasibility tolerance. A tolerance relative to each oxide would be stricter for trace oxides, but it would be zero for an oxide the bulk lacks, where rounding alone would then fail the check.

For the share, the test has to choose a request that can certainly be met. The melts in group 0 are the bulk's melt with one component halved at a time. For two components a and b, the melts (a/2, b) and (a, b/2) add up to 1.5 (a, b), so they mix back to the bulk's melt, and the same holds for more components. Group 0 can therefore hold any share up to the whole bulk. I add the bulk's own melt as group 1, which can do so by itself.

A fixed share such as 0.5 might ask for less than the group holds anyway, and the test would then prove nothing. Instead, the test first levels with no request and asks for the point halfway between that result and the whole bulk. A group that holds 0.2 unasked is asked for 0.6, and a group that is left out is asked for 0.5. Unless the group already holds everything, the request demands more than the levelling would give it.

Running this for both groups checks that `holding` selects the right one. If the request were applied to all liquids together, or to the wrong group, the share measured in the requested group would probably fall short in at least one of the two passes. `shareHeld` counts that group's liquids alone, so liquid from the other group cannot make up the difference.

Two further facts follow from a linear programme with an extra constraint. Its least potential cannot be below that of the unconstrained programme, so I compare the two with a small allowance for rounding. The interface also says that the oxide potentials are empty when a share is asked for, and the test pins that down, since a caller could otherwise mistake them for a tangent plane. The oxide check applies here as well, because a required share must not create or lose material.

For the kept values, the observable quantity is `valuations`, which counts across the whole life of the record. One `ValuedCompositions` goes through four sets of conditions, each differing from the one before in T, P or the buffer alone. At each set the same compositions are levelled twice. If the first call values n compositions, the count rises by n, with n above zero and at most the number of compositions, and the second call must leave it where it is.

Counting alone would not reveal a wrong value, so each result is also compared with a levelling that keeps nothing. Going from 1000 to 1025 degrees should shift the system's energy far beyond the 1e-8 relative tolerance, so a value left over from the old temperature would show. I compare potentials and not amounts, because a degenerate optimum could be reached with different amounts at the same potential. I also do not require n to equal the number of compositions, because two of them may coincide.

`load` builds a new system each time, so the test calls `refreshStandardStates` once the conditions are set, since the interface expects the standard states to be current. The buffered case sets `log10fO2` from `getlog10fo2` at its own T and P. Putting T, P and the buffer in one table of conditions also shows directly that only one of them changes from each case to the next.

In `levelEachWay`, a levelling with half the bulk asked of group 0 joins the one that succeeds, the infeasible one and the one that faults. It is feasible for the same reason as above. A constrained programme may well take its own path through GLPK, so it is worth having it run under the host's hooks and in the memory comparison too. The existing expectations there stay as they are, and the comment above the helper names the additional kind of levelling.

@@ -1,7 +1,9 @@
 // The levelling's plane: at the optimum of the linear programme every phase
 // it holds lies on the plane of its oxide potentials and none below it (the
 // programme's optimality, checked here from the potentials it reports, not
-// from its own choice), and the amounts hold the bulk. What ends the
+// from its own choice), and the amounts hold the bulk. A share asked of a
+// group of liquids is held by that group, and kept values serve until T, P
+// or the buffer changes. What ends the
 // programme short of an optimum is said as what it was. And the levelling as
 // a guest in a host that uses GLPK itself (LevellingGuest): the host's
 // settings, hooks and problems as they were, whatever the levelling met.
@@ -63,6 +65,57 @@
     }
     ADD_FAILURE() << "no pure solid within the bulk's oxides";
     return {};
+  }
+  // Moles of the oxides in a levelling's phases, or in its liquids of one group.
+  std::vector<double> oxidesHeld(const std::vector<FixedComposition>& compositions, const orv::Levelling& levelling,
+                                 int liquidGroup = -1) const {
+    std::vector<double> oxides(U(nc), 0.0);
+    for (std::size_t i = 0; i < compositions.size(); ++i) {
+      const int row = compositions[i].row;
+      if (levelling.moles[i] == 0.0) continue;
+      if (liquidGroup >= 0 && (row >= 0 || compositions[i].group != liquidGroup)) continue;
+      const std::vector<double>& x = levelling.x[i];
+      for (int o = 0; o < nc; ++o) {
+        double perUnit = 0.0;
+        if (row < 0) {
+          for (int j = 0; j < nlc; ++j) perUnit += x[U(j)] * liquid[j].oxStoich[U(o)];
+        } else if (solids[row].na == 1) {
+          perUnit = solids[row].oxStoich[U(o)];
+        } else {
+          for (int e = 0; e < solids[row].na; ++e) perUnit += x[U(e)] * solids[row + 1 + e].oxStoich[U(o)];
+        }
+        oxides[U(o)] += levelling.moles[i] * perUnit;
+      }
+    }
+    return oxides;
+  }
+  // The share of the bulk's moles of oxides in the liquids of one group.
+  double shareHeld(const std::vector<FixedComposition>& compositions, const orv::Levelling& levelling,
+                   int liquidGroup) const {
+    const std::vector<double> oxides = oxidesHeld(compositions, levelling, liquidGroup);
+    double held = 0.0, whole = 0.0;
+    for (int o = 0; o < nc; ++o) {
+      held += oxides[U(o)];
+      whole += state->bulkComp[U(o)];
+    }
+    return held / whole;
+  }
+  // Oxide moles with all iron as FeO, as a levelling under a buffer counts it.
+  static std::vector<double> ironAsFeO(std::vector<double> oxides) {
+    oxides[U(test::oxideOf("FeO"))] += 2.0 * oxides[U(test::oxideOf("Fe2O3"))];
+    oxides[U(test::oxideOf("Fe2O3"))] = 0.0;
+    return oxides;
+  }
+  // The phases hold every oxide of the bulk (total iron under a buffer).
+  void expectTheBulkIn(const std::vector<FixedComposition>& compositions, const orv::Levelling& levelling) const {
+    std::vector<double> held = oxidesHeld(compositions, levelling), bulk = state->bulkComp;
+    if (state->fo2Path != FO2_NONE) {
+      held = ironAsFeO(held);
+      bulk = ironAsFeO(bulk);
+    }
+    double whole = 0.0;
+    for (double n : bulk) whole += n;
+    for (int o = 0; o < nc; ++o) EXPECT_NEAR(held[U(o)], bulk[U(o)], 1e-6 * whole) << bulkSystem[o].label;
   }
   // A levelling with the simplex's pivots bounded so.
   orv::Levelling levelledWithPivots(const std::vector<FixedComposition>& compositions, int bound) {
@@ -101,13 +154,10 @@
     }
     EXPECT_GT(held, 1);
     EXPECT_GT(measured, 50);
+    expectTheBulkIn(compositions, levelling);
     // The potential is the plane's value of the bulk.
     double plane = 0.0;
-    std::vector<double> bulk = state->bulkComp;
-    if (buffer != FO2_NONE) {
-      bulk[U(test::oxideOf("FeO"))] += 2.0 * bulk[U(test::oxideOf("Fe2O3"))];
-      bulk[U(test::oxideOf("Fe2O3"))] = 0.0;
-    }
+    const std::vector<double> bulk = buffer != FO2_NONE ? ironAsFeO(state->bulkComp) : state->bulkComp;
     for (int o = 0; o < nc; ++o) plane += levelling.oxidePotentials[U(o)] * bulk[U(o)];
     EXPECT_NEAR(levelling.potential, plane, 1e-6 * std::fabs(plane));
     EXPECT_NEAR(g, levelling.potential, 1e-6 * std::fabs(plane));
@@ -185,6 +235,60 @@
   }
 }
 
+// Each group of liquids is asked for a share halfway from what it holds
+// unasked to the whole bulk. Either could hold the whole: group 1 is the
+// bulk's own melt, and the melts of group 0 mix to it.
+TEST_F(Levelling, AGroupOfLiquidsHoldsTheShareAskedOfIt) {
+  load(test::kMorb, 1000.0, 1000.0);
+  std::vector<FixedComposition> compositions = compositionsToLevel();
+  compositions.push_back({-1, fractionsOf(meltOfTheBulk(*state)), 1});
+  const orv::Levelling unasked = levelTheBulk(compositions);
+  ASSERT_TRUE(unasked.ok) << unasked.why;
+  for (const int group : {0, 1}) {
+    SCOPED_TRACE(group);
+    const double share = 0.5 * (1.0 + shareHeld(compositions, unasked, group));
+    const orv::Levelling asked = levelTheBulk(compositions, group, share);
+    ASSERT_TRUE(asked.ok) << asked.why;
+    EXPECT_GT(shareHeld(compositions, asked, group), share - 1e-6);
+    expectTheBulkIn(compositions, asked);
+    // A constraint more cannot lower the least potential.
+    EXPECT_GT(asked.potential, unasked.potential - 1e-6 * std::fabs(unasked.potential));
+    EXPECT_TRUE(asked.oxidePotentials.empty());
+  }
+}
+
+// Kept values spare a second valuation at the same conditions, and none is
+// used after T, P or the buffer (each changed alone here) has changed.
+TEST_F(Levelling, KeptValuesServeUntilTheConditionsChange) {
+  struct Conditions {
+    double tc, p;
+    int buffer;
+  };
+  ValuedCompositions valued;
+  for (const Conditions& c : {Conditions{1000.0, 1000.0, FO2_NONE}, Conditions{1025.0, 1000.0, FO2_NONE},
+                              Conditions{1025.0, 1500.0, FO2_NONE}, Conditions{1025.0, 1500.0, FO2_QFM}}) {
+    SCOPED_TRACE(::testing::Message() << c.tc << " C, " << c.p << " bar, buffer " << c.buffer);
+    load(test::kMorb, c.tc, c.p);
+    state->fo2Path = c.buffer;
+    if (c.buffer != FO2_NONE) state->log10fO2 = getlog10fo2(c.buffer, state->T, state->P);
+    refreshStandardStates();
+    const std::vector<FixedComposition> compositions = compositionsToLevel();
+    const orv::Levelling fresh = levelTheBulk(compositions);
+    ASSERT_TRUE(fresh.ok) << fresh.why;
+    const int before = valued.valuations;
+    const orv::Levelling first = levelTheBulk(compositions, -1, 0.0, &valued);
+    const int after = valued.valuations;
+    EXPECT_GT(after, before);
+    EXPECT_LE(after - before, static_cast<int>(compositions.size()));
+    const orv::Levelling again = levelTheBulk(compositions, -1, 0.0, &valued);
+    EXPECT_EQ(valued.valuations, after);
+    for (const orv::Levelling* levelling : {&first, &again}) {
+      ASSERT_TRUE(levelling->ok) << levelling->why;
+      EXPECT_NEAR(levelling->potential, fresh.potential, 1e-8 * std::fabs(fresh.potential));
+    }
+  }
+}
+
 // Only a programme proven to have no feasible point says that no assemblage
 // holds the bulk; a programme stopped by its bound on pivots, or a fault of
 // the library, says what stopped it.
@@ -272,12 +376,15 @@
 
 class LevellingGuest : public Levelling {
  protected:
-  // A levelling that succeeds, one proven infeasible, and one that faults.
+  // A levelling that succeeds, one with a share asked of its liquids, one
+  // proven infeasible, and one that faults.
   void levelEachWay() {
     load(test::kMorb, 1000.0, 1000.0);
     const std::vector<FixedComposition> all = compositionsToLevel();
     const orv::Levelling ok = levelTheBulk(all);
     EXPECT_TRUE(ok.ok) << ok.why;
+    const orv::Levelling asked = levelTheBulk(all, 0, 0.5);
+    EXPECT_TRUE(asked.ok) << asked.why;
     EXPECT_EQ(levelTheBulk(oneSolid()).why, kNoAssemblage);
     EXPECT_EQ(levelledWithPivots(all, -1).why.rfind("GLPK faulted", 0), 0u);
   }
